Inline HTML that only styles text is thrown away. `<b>`, `<strong>`, `<i>`, `<em>`, `<u>` and `<ins>` each produce an "HTML left out" warning and their text shows plain, although the document has bold, italics and underline. Show these tags in the matching style, in any letter case and with attributes. A tag that is not closed within its surrounding inline content should hold its style to the end of that content and be warned of as not closed. A `<br>` should break the line in any spelling too. Other tags keep today's warning. Styles must stay balanced for badly nested input, and tag nesting needs a limit.

`AddHtml` knows three outcomes for an inline HTML node today. A literal that `IsLineBreakTag` accepts becomes a `Break` atom, a literal that starts with `<!--` is dropped silently, and everything else goes to `Warn` with "HTML left out: " and an excerpt. So `<b>` and `</b>` end up in the same branch as `<span>`. The words between them are separate nodes, so they still appear, but without the style the author asked for.

That is a gap, because the layout already carries what is needed. `InlineLayout` has a `Styles` stack of the switch-on codes in force, and the last line of `PopStyle` switches the enclosing style on again after an inner one ends. A heading's bold goes through the same `PushStyle` call in `InlineAtoms`. Bold, italics and underline from HTML therefore need no new output codes, only a way to recognise the tags and to pair them.

Take the paragraph `press <b>Enter</b> now`. Under the present lines the result is the three words with a space between each pair, no style codes, and two warnings, one quoting `<b>` and one quoting `</b>`. Under the new lines `BoldOn` stands directly before `Enter` and `BoldOff` directly after it, and there is no warning. The visible text is the same, since style codes are added with width 0.

The line break check has a smaller form of the same weakness. `IsLineBreakTag` compares the whole literal with six fixed spellings, so `<Br>` or `<br clear="all">` matches none of them and is warned of instead of breaking the line. Once a tag's name is read properly, the list of spellings is unnecessary. `ReadTag` takes an optional slash and then letters, digits and hyphens, lower-cased, and it ignores what follows the name. A closing `</br>` is in none of the six spellings and keeps its warning.

Reading the whole name matters as much as ignoring the attributes. A prefix comparison with `<b` would also accept `<br>`, `<big>` and `<button>`. With `ReadTag` the name of `<b-note>` is `b-note`, which `StyleOfTag` does not know, so that tag is still left out with the same warning. Comments are tested first and stay silent. Declarations and processing instructions yield an empty name and fall through to the existing warning.

The harder part is pairing. In the document tree, emphasis is one node with children, but `<b>` and `</b>` are two independent siblings, and nothing guarantees that the second one exists. I considered searching ahead for the closing sibling at each opening tag. That scans the remaining siblings again for every unclosed tag, which grows quadratically on a long paragraph full of them. A stack of open tags needs one pass and also gives a natural meaning to a tag that is never closed.

Each entry in `OpenTags` holds the tag's name and its node. The name is needed because `</strong>` must not close a `<b>`, even though both use `BoldOn`. The node is needed because a missing closing tag is only discovered later, and the warning should point at the opening tag. The text of that warning, "HTML tag not closed: ", is new. The old text would be wrong there, since the tag does take effect and is not left out.

Markdown nesting and HTML tags can cross, as in `*a <b>b* c</b>`. The `<b>` is a child of the emphasis node, while `</b>` stands outside it. If that `</b>` could reach any entry on the stack, or if the `<b>` survived the end of the emphasis, a later pop would remove the wrong style. `OuterTags` prevents both: it records how many tags were open when the current `AddInlines` call began, and a closing tag only searches above that count.

When `AddInlines` has gone through the children, it closes whatever was opened among them, and then restores the previous `OuterTags`. In the example, bold therefore ends where the emphasis ends, with a "not closed" warning for `<b>`, and the stray `</b>` afterwards finds no open tag and gets the "HTML left out" warning. Because every call leaves `Styles` as it found it, the `PopStyle` for emphasis and the one for `baseStyle` in `InlineAtoms` always remove their own entry.

Tags can also cross each other within one parent. For `<b>x <i>y</b> z</i>`, the `</b>` finds `<b>` below `<i>`. `CloseStyleTag` first closes `<i>` as not closed, then ends the bold, so `z` is plain and `</i>` is left out with a warning. A browser would resume the italics for `z`. I do not reproduce that, because it needs reopening rules that are out of proportion for malformed input, and the author gets two warnings that lead to the mistake.

An unclosed `<b>` needs a decision of its own. Leaving it out would require knowing in advance that no closing tag follows, which brings back the search ahead. Letting the style run to the end of the enclosing inline content is close to what a browser does within one paragraph, and the warning makes it visible. The style cannot leak into the next block or table cell, since each of those is laid out by its own `InlineAtoms` call.

There must also be a limit. Tags do not deepen the recursion, because they are siblings, but an unmatched closing tag walks down the whole stack, and a paragraph of thousands of `<b>` would make that walk long. `OpenStyleTag` therefore refuses a tag once `MaxInlineNesting` tags, that is 64, are open, and the refused tag is left out with the ordinary warning. With 65 nested pairs, the 65th `<b>` is refused and the last `</b>` finds nothing open, so each of the two is warned of and the styles still balance.

For callers the signature of `InlineAtoms` stays as it is. Headings and header cells pass `BoldOn` as `baseStyle`, so a `<b>` inside them pushes a second bold, and its end emits `BoldOff` followed by `BoldOn`, just as Markdown emphasis inside a bold heading does. `PlainText` is not involved, so heading anchors should not change. The order of warnings can change slightly, because a "not closed" warning appears after those for later nodes in the same text. Whether anything sorts warnings by line still has to be checked.

Tests should pin down the bytes for each of the six names, one upper-case tag and one with an attribute, and the absence of warnings for a proper pair. Beyond that, I want cases for an unclosed tag, for `</strong>` after `<b>`, for the two crossing examples, for a `<b>` inside a bold heading and for 65 nested tags. Each of these should check that the text after the construct is back in its surrounding style. `<span>` and a comment should behave as they do now, and `<br clear="all">` should give a `Break` atom. Any existing case that expects one of the six tags to be left out describes exactly the behaviour that is meant to change.

@@ -7,18 +7,34 @@
 #include "format/document_text.h"
 
 namespace {
+
+// What matters of a raw HTML tag. A comment, a declaration or a processing
+// instruction has no name.
+struct HtmlTag {
+    std::string Name;  // in lower case
+    bool Closing = false;
+};
+
+// An HTML tag whose style is in force.
+struct OpenTag {
+    std::string Name;
+    cmark_node* Node;
+};
 
 struct InlineLayout {
     MarkdownLayoutState& State;
     Atoms Result;
     std::vector<uint8_t> Styles;  // the switch-on codes in force, innermost last
+    std::vector<OpenTag> OpenTags;  // those of Styles that HTML tags switched on
+    size_t OuterTags = 0;  // the open tags that stand outside the current parent
     uint32_t Depth = 0;
 };
 
 }  // namespace
 
 // Inline content nests no deeper than this; what lies deeper shows as text
-// without its styles, so that no input can exhaust the stack.
+// without its styles, so that no input can exhaust the stack. Nor are more
+// HTML style tags than this open at once; a further one is left out.
 constexpr uint32_t MaxInlineNesting = 64;
 
 static void AddCode(InlineLayout& layout, char code) { AddAtom(layout.Result, AtomKind::Text, std::string_view(&code, 1), 0); }
@@ -37,6 +53,13 @@
 }
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool IsTagNameCharacter(char c) {
+    char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(static_cast<uint8_t>(c)) || c == '-';
+}
 
 // The PC text at the end of the atoms' bytes, from start, as words and the
 // runs of spaces between them; a TAB is a space.
@@ -107,18 +130,73 @@
     AddText(layout, "]");
 }
 
-static bool IsLineBreakTag(const char* html) {
-    for (const char* tag : {"<br>", "<br/>", "<br />", "<BR>", "<BR/>", "<BR />"})
-        if (strcmp(html, tag) == 0) return true;
-    return false;
-}
-
-// Raw HTML is left out: a line break tag breaks the line, a comment goes
-// without a word, anything else with a warning.
+// The tag's name; its attributes are passed over.
+static HtmlTag ReadTag(const char* html) {
+    HtmlTag tag;
+    if (*html != '<') return tag;
+    ++html;
+    tag.Closing = *html == '/';
+    if (tag.Closing) ++html;
+    for (; IsTagNameCharacter(*html); ++html) tag.Name += LowerCase(*html);
+    return tag;
+}
+
+// The switch-on code for a tag that does no more than style its text; 0 for
+// any other tag.
+static uint8_t StyleOfTag(const std::string& name) {
+    if (name == "b" || name == "strong") return BoldOn;
+    if (name == "i" || name == "em") return ItalicsOn;
+    if (name == "u" || name == "ins") return UnderlineOn;
+    return 0;
+}
+
+// False when the tag has no style or too many are open.
+static bool OpenStyleTag(InlineLayout& layout, const std::string& name, cmark_node* html) {
+    uint8_t code = StyleOfTag(name);
+    if (code == 0 || layout.OpenTags.size() >= MaxInlineNesting) return false;
+    layout.OpenTags.push_back({name, html});
+    PushStyle(layout, code);
+    return true;
+}
+
+static void CloseInnermostTag(InlineLayout& layout) {
+    layout.OpenTags.pop_back();
+    PopStyle(layout);
+}
+
+// Ends the styles of the open tags after the first kept ones; their closing
+// tags are missing.
+static void CloseUnclosedTags(InlineLayout& layout, size_t kept) {
+    while (layout.OpenTags.size() > kept) {
+        cmark_node* html = layout.OpenTags.back().Node;
+        Warn(layout.State, html, "HTML tag not closed: " + Excerpt(layout.State, Literal(html)));
+        CloseInnermostTag(layout);
+    }
+}
+
+// Ends the style of the innermost open tag of that name, and of the tags
+// opened inside it. False when the current parent holds no such tag.
+static bool CloseStyleTag(InlineLayout& layout, const std::string& name) {
+    size_t open = layout.OpenTags.size();
+    while (open > layout.OuterTags && layout.OpenTags[open - 1].Name != name) --open;
+    if (open == layout.OuterTags) return false;
+    CloseUnclosedTags(layout, open);
+    CloseInnermostTag(layout);
+    return true;
+}
+
+// Of raw HTML, a line break tag breaks the line and a style tag switches its
+// style; a comment is left out without a word, anything else with a warning.
 static void AddHtml(InlineLayout& layout, cmark_node* html) {
     const char* text = Literal(html);
-    if (IsLineBreakTag(text)) AddAtom(layout.Result, AtomKind::Break, "", 0);
-    else if (!StartsWith(text, "<!--")) Warn(layout.State, html, "HTML left out: " + Excerpt(layout.State, text));
+    if (StartsWith(text, "<!--")) return;
+    HtmlTag tag = ReadTag(text);
+    if (tag.Name == "br" && !tag.Closing) {
+        AddAtom(layout.Result, AtomKind::Break, "", 0);
+        return;
+    }
+    bool styled = tag.Closing ? CloseStyleTag(layout, tag.Name) : OpenStyleTag(layout, tag.Name, html);
+    if (!styled) Warn(layout.State, html, "HTML left out: " + Excerpt(layout.State, text));
 }
 
 static void AddInline(InlineLayout& layout, cmark_node* node) {
@@ -147,17 +225,23 @@
         AddText(layout, SourceText(layout.State, PlainText(parent), parent));
         return;
     }
+    // An HTML tag's style ends with the parent it was opened in, so that the
+    // styles of the nodes around it stay balanced.
+    size_t outerTags = layout.OuterTags;
+    layout.OuterTags = layout.OpenTags.size();
     ++layout.Depth;
     for (cmark_node* child = cmark_node_first_child(parent); child != nullptr; child = cmark_node_next(child))
         AddInline(layout, child);
     --layout.Depth;
+    CloseUnclosedTags(layout, layout.OuterTags);
+    layout.OuterTags = outerTags;
 }
 
 // Room for the atoms of a paragraph of a few lines from the start.
 constexpr size_t AtomsReserved = 128;
 
 Atoms InlineAtoms(MarkdownLayoutState& state, cmark_node* parent, uint8_t baseStyle) {
-    InlineLayout layout{state, {}, {}, 0};
+    InlineLayout layout{state, {}, {}, {}, 0, 0};
     layout.Result.List.reserve(AtomsReserved);
     layout.Result.Bytes.reserve(AtomsReserved * 8);
     if (baseStyle != 0) PushStyle(layout, baseStyle);
